makeRetuneSysex can encode a fraction one step off when the target lies on or very near a step of the 16383 scale. A third of a semitone above key 60 comes out as 5460 instead of 5461, while key 0 gets 5461. For deviations within one semitone, the encoded pitch should follow the deviation rather than the precision left at that key, so equal intervals stay equal across the keyboard.

The target is computed as `(float) midiKey + deviation`, and the fraction is then recovered by subtracting the semitone. A float just above 60 has a spacing of 2^-18, so adding the key discards low bits of the deviation before the fraction is scaled. The cast to `int` then truncates, which turns a tiny shortfall into a whole lost step. How much is lost depends on the key, because floats are finer near 0 than near 127. Callers are exposed to this because the MIDI request code passes a tone minus its key as the deviation, and that can be any fraction.

Two inputs show it. For key 60 and a deviation of `1.0f / 3.0f`, the float sum has a fraction of about 0.333332, which scales to about 5460.98 and truncates to 5460. In double the fraction stays at 0.33333334, which scales to just over 5461 and gives 5461. For key 60 and `1.0f / 16383.0f`, the smallest step, the present arithmetic yields about 0.99994 and so encodes 0, which means no retuning at all. The new arithmetic encodes 1.

Moving to double is not enough by itself, because the deviation still arrives as a float. With a deviation of `-1.0f / 3.0f` at key 60, the exact fraction scales to about 10921.9998, which would truncate to 10921 although 10922 is meant. I therefore add a tolerance of 0.001 step before truncating. Within one semitone, a float deviation is off by at most about 0.0005 step, so the tolerance covers that. Rounding to the nearest step would also absorb the error, but it would change ordinary values: 0.5 scales to 8191.5 and gives 8191 today, and it should keep doing so.

The tolerance creates one new case. A deviation such as `-1.0e-8f` at key 60 now leaves a target slightly below 60, and its fraction reaches 16383, a full semitone. `splitTarget` carries that into the next semitone with fraction 0, so the result is still exactly 60. The carry must not go past 127. I keep the upper limit at the largest float below 128, whose fraction scales to about 16382.875. Even with the tolerance that truncates to 16382, so semitone 127 does not carry. Not-a-number and negative targets go through the same checks in `limitTarget` as before.

Some results near a step move down instead of up, because the float sum can also round upwards. At key 60, a deviation of `-1.0e-6f` is absorbed today and gives 60 with fraction 0, whereas it becomes 59 with fraction 16382, which is the step just below the target. A test should pin a third of a semitone up at keys 0 and 60, a third down at key 60, the single step, and the carry with `-1.0e-8f`. It should also check that key 127 with a deviation of 1 still gives semitone 127 and fraction 16382.

@@ -4,7 +4,11 @@
 
 namespace
 {
-    constexpr float fractionScale = 16383.0f;
+    constexpr double fractionScale = 16383.0;
+
+    /** In steps of the fraction. Covers the rounding error of a float deviation of up to one
+        semitone, so that a target meant to be on a step is not truncated to the one below. */
+    constexpr double stepTolerance = 0.001;
 
     juce::uint8 dataByte (int value) noexcept
     {
@@ -13,16 +17,37 @@
 
     /** Keeps the target inside what the retune message can express: semitones 0 to 127 with a
         fraction below one semitone. */
-    float limitTarget (float target, int key) noexcept
+    double limitTarget (double target, int key) noexcept
     {
         if (std::isnan (target))
-            return (float) key;
+            return (double) key;
 
-        if (target < 0.0f)
-            return 0.0f;
+        if (target < 0.0)
+            return 0.0;
 
-        const auto highest = std::nextafter (128.0f, 0.0f);
+        // The largest float below 128 is far enough from it that splitTarget never carries to 128.
+        const auto highest = (double) std::nextafter (128.0f, 0.0f);
         return target > highest ? highest : target;
+    }
+
+    struct SplitPitch
+    {
+        int semitone;
+        int steps;
+    };
+
+    /** Splits a limited target into its semitone and the steps of the fraction above it. */
+    SplitPitch splitTarget (double target) noexcept
+    {
+        const auto semitone = (int) target;
+        const auto fraction = target - (double) semitone;
+        const auto steps = (int) (fraction * fractionScale + stepTolerance);
+
+        // A full scale fraction is the next semitone.
+        if (steps >= (int) fractionScale)
+            return { semitone + 1, 0 };
+
+        return { semitone, steps };
     }
 }
 
@@ -32,10 +57,10 @@
         juce::Logger::writeToLog ("Too big retuning! Did you send the pitch instead of the pitch deviation?");
 
     const auto midiKey = key & 0x7f;
-    const auto target = limitTarget ((float) midiKey + deviation, midiKey);
-    const auto semitone = (int) target;
-    const auto fraction = target - (float) semitone;
-    const auto value = (int) (fraction * fractionScale);
+    // Added in double: a float sum would drop low bits of the deviation, more of them for high keys.
+    const auto pitch = splitTarget (limitTarget ((double) midiKey + (double) deviation, midiKey));
+    const auto semitone = pitch.semitone;
+    const auto value = pitch.steps;
 
     const juce::uint8 data[] = { 0x7e,   // non-real-time universal message
                                  0x7f,   // all devices
